The help tests compare the book's contents only with the program's list of contexts and a few fixed F1 numbers. A window can therefore ask for a topic that both the list and the book lack, and the tests still pass while the user's F1 or right-click leads nowhere.

The tests should check the book against what the windows themselves ask for: the F1 contexts of the header pages, the met editor, the four conversion pages tested here and the status window, and the right-click tables. A failure should name the window. The context list's promised order, and the status window's explicit context, should be pinned too.

The book test collects the topic ids of the contents file into `book` and compares that set with `AllHelpContexts()` in both directions. Every listed context must have a topic, and every topic must be listed. After that it checks a fixed row of F1 numbers, from 2001 to 2005, 3000 and so on down to 6, 7 and 8. Nothing in those lines looks at what the windows actually ask for, so the list is trusted to be complete.

That trust is the weak point. The header describes the list as every context the program can ask for, but the right-click topics sit in separate tables. Suppose a table gains the pair of control 1 and topic 112, and 112 is forgotten both in the list and in the contents file. Under the present lines the first loop never meets 112, the second loop never meets it either, and the fixed row does not contain it, so the test passes. The user who right-clicks that control then gets no help. With the new check, 112 is looked up in `book` because the table names it, and the failure gives the window, the control and the topic.

I gather the windows in one helper, `HelpWindows()`, which returns a name, an F1 context and a right-click table for each. The main sheet and the header sheet have no F1 context among the declared constants, so they carry 0 and only their tables are checked. The three header pages and the met editor use the constants `kHelpObsHeader`, `kHelpNavHeader`, `kHelpMetHeader` and `kHelpMetEditor`. The four conversion pages deliver their own caption, context and table through their descriptions. The status window is asked once for each of the six owner kinds, because its context depends on the owner.

The obvious alternative is to lengthen the fixed row of numbers. I decide against it, because such a row has to be kept by hand in the same way as the list, and it would miss the next new topic for the same reason. The fixed row still has a use, since it catches a context that disappears from a window and from the book together, so it stays as it is. I also compare with `book` and not with `AllHelpContexts()`. The two loops above already tie the list and the book together, and the book is what the user finally sees.

Two values need care when the tables are walked. `kNoHelpTopic` is -1 and marks a control that is listed without a topic of its own, while 0 is what a lookup gives when there is no topic at all. Neither can be a page of the book, and the pattern for the ids accepts digits only, so -1 could never be found there. Both are skipped. An F1 context of 0 is skipped for the same reason, and the status window needs this, because the neighbouring checks already expect 0 for `kOwnerTavToKelo` and `kOwnerKeloToTav`.

The list makes a second promise that goes unchecked: it is ascending and has no repeats. The present loops test membership only, so a list of 6, 8, 7 passes, and so does 6, 6, 7. `std::adjacent_find` with `std::greater_equal<>` covers both faults at once, because it stops at the first element that is not smaller than its successor. For 6, 8, 7 it stops at 8, and for 6, 6, 7 it stops at the first 6. For 6, 7, 8 it reaches the end and the check passes. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the check fails, and in that case the iterator is not the end.

The status window has one more rule that belongs here. `StatusHelpContext` takes an optional explicit context, which wins when it is not 0. The present lines pin only the default form for the two owner kinds whose context is 0. I add one call for such an owner and one for `kOwnerTavToRinex`, so the explicit number is checked over an owner context of 0 and over another owner kind as well.

On the includes, the file already calls `std::find` and names `std::span` without including `<algorithm>` or `<span>`, so it depends on other headers bringing them in. Since I now use `std::adjacent_find`, `std::greater_equal` and `std::vector` as well, I include the headers for all of these directly.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. If one fails, it most likely points to a topic that is really missing from the book. The right-click topics of the status window are reached by a lookup per control and not through a table, so I keep them out of this walk. The remaining checks in the book test keep their conditions and messages.

@@ -2,11 +2,15 @@
 // help book holds every one of them, and the help book's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/core/help_topics.h"
 #include "converter/core/page_kelo_tav.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using namespace fmconv;
+
+// What a window asks the help book for.
+struct HelpWindow {
+    std::string name; // for the messages
+    int f1;           // 0: no context of its own
+    HelpPairs pairs;  // its right-click topics
+};
+
+// The sheets, the header pages, the met editor, the conversion pages and the
+// status window of each owner kind.
+std::vector<HelpWindow> HelpWindows()
+{
+    std::vector<HelpWindow> windows = {
+        {"main sheet", 0, MainSheetHelpTopics()},
+        {"header sheet", 0, HeaderSheetHelpTopics()},
+        {"observation header", kHelpObsHeader, ObsHeaderHelpTopics()},
+        {"navigation header", kHelpNavHeader, NavHeaderHelpTopics()},
+        {"meteorological header", kHelpMetHeader, MetHeaderHelpTopics()},
+        {"met editor", kHelpMetEditor, MetEditorHelpTopics()},
+    };
+    for (const PageDescription* page : {&TavToRinexPage(), &RinexToTavPage(), &TavToKeloPage(), &KeloToTavPage()})
+        windows.push_back({page->caption, PageHelpContext(*page), page->helpTopics});
+    for (int owner = kOwnerRinexToTav; owner <= kOwnerKeloToTav; ++owner)
+        windows.push_back({"status window of owner kind " + std::to_string(owner), StatusHelpContext(owner), {}});
+    return windows;
+}
 
 TEST(ConverterHelp, ContextsOfTheWindows)
 {
@@ -37,6 +67,9 @@
     // The status window of pages 5 and 6 has no context.
     EXPECT_EQ(StatusHelpContext(kOwnerTavToKelo), 0);
     EXPECT_EQ(StatusHelpContext(kOwnerKeloToTav), 0);
+    // An explicit context goes before the owner kind's.
+    EXPECT_EQ(StatusHelpContext(kOwnerTavToKelo, 2003), 2003);
+    EXPECT_EQ(StatusHelpContext(kOwnerTavToRinex, 3000), 3000);
 
     const struct {
         HelpPairs pairs;
@@ -64,12 +97,26 @@
     for (auto it = std::sregex_iterator(hhc.begin(), hhc.end(), id); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(book.insert(std::stoi((*it)[1])).second) << "twice: " << (*it)[1];
     const std::span<const int> wanted = AllHelpContexts();
+    // The list is ascending, without repeats.
+    const auto misplaced = std::adjacent_find(wanted.begin(), wanted.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == wanted.end()) << "out of order or twice: " << *misplaced;
     for (int context : wanted) EXPECT_TRUE(book.count(context)) << "no topic " << context;
     for (int context : book)
         EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), context) != wanted.end()) << "unused topic " << context;
     // The windows' F1 contexts are all among them.
     for (int context : {2001, 2002, 2003, 2004, 2005, 3000, 4000, 5000, 6000, 7000, 6, 7, 8})
         EXPECT_TRUE(book.count(context)) << context;
+    // So is what the windows themselves ask for, on F1 and on a right click.
+    for (const HelpWindow& window : HelpWindows()) {
+        if (window.f1 != 0) {
+            EXPECT_TRUE(book.count(window.f1)) << window.name << ": F1 context " << window.f1;
+        }
+        for (const HelpTopic& pair : window.pairs) {
+            if (pair.topic == 0 || pair.topic == kNoHelpTopic) continue;
+            EXPECT_TRUE(book.count(pair.topic))
+                << window.name << ": control " << pair.control << ", topic " << pair.topic;
+        }
+    }
 }
 
 TEST(ConverterHelp, HelpFileNameStaysTheProgramsOwn)
